Deleting one property from an object with many properties rebuilds the object's whole name index, even when the deleted property is the newest one. Scripts that use an object as a table and delete entries one by one pay for this each time. Make such a deletion reuse the index that is already there, and make deleting the newest property especially cheap. Lookup results and property order must stay the same.

When the map is indexed, remove erases the property from the vector and then calls rebuildIndex. The comment gives the reason: erasing shifts the later positions, so the stored positions are wrong afterwards. That is true of the positions, but not of the keys. The index maps a case-folded name to a position, and a deletion changes none of the remaining names. A rebuild therefore probably folds every remaining name again and inserts it again, only to arrive at the same keys.

The vector erase itself has to move later elements, so deletion from the front stays linear whatever I do. What I can avoid is the string work and the hash insertions. I want to drop the one entry that belongs to the deleted property and lower by one each stored position above it. QMultiHash already offers remove with a key and a value, which matters because "Name" and "name" share the folded key and only the position tells them apart. Marking deleted slots in the vector would avoid the shift as well, but inOrder hands that vector to callers, who would then meet the dead slots.

Take 1000 indexed properties and delete the one at position 999. Today the index is rebuilt for the 999 that remain. With the new code one name is folded and one entry is dropped. The index then holds 999 entries, which equals the deleted position, so nothing came after it and the function returns. If position 0 is deleted instead, one name is still the only one folded, and the other 999 entries go down by one in place.

The order of the steps matters. The key comes from the name of the property being deleted, so the index has to be updated before the erase, while the pointer still refers to that property. The threshold also needs care: kIndexFrom is 12, so the index is worth keeping only if more than 12 properties exist before the deletion. With exactly 12, 11 remain, and the map has to go back to linear search as it does now. In that case I clear the index and reset indexed_, since updating entries that are about to be unused is pointless. The in-place update also relies on nobody renaming a property through inOrder while the map is indexed. Lookups by folded name probably depend on that already, but it is worth checking.

A test should build a map of more than 12 properties, including two names that differ only in case, and delete from the front, the middle and the end. After each deletion it should find every remaining name in both case modes and compare inOrder with the expected sequence. It should also go from 12 properties to 11 and back to 12, so that leaving and re-entering the indexed state is covered. The entries under one key may now come in a different sequence than after a rebuild, so the test should pin down that a caseless lookup still returns the oldest match.

@@ -24,6 +24,18 @@
     QString out = name;
     for (QChar& c : out) c = QChar(fold(c.unicode()));
     return out;
+}
+
+// Takes the property at `position` out of an index that has one entry per property, and moves the
+// later positions down by one, as erasing it from the vector will do. The other keys stay as they
+// are, so only `name` is folded.
+void unindex(QMultiHash<QString, int>& index, const QString& name, int position) {
+    // Names that differ only in case share a key; the position tells their entries apart.
+    index.remove(folded(name), position);
+    // As many entries left as there were properties before this one: it was the newest.
+    if (index.size() == position) return;
+    for (int& other : index)
+        if (other > position) --other;
 }
 
 bool sameName(const QString& a, const QString& b, bool caseSensitive) {
@@ -68,10 +80,15 @@
 void PropertyMap::remove(const Property* property) {
     const auto position = property - properties_.data();
     if (position < 0 || static_cast<std::size_t>(position) >= properties_.size()) return;
+    if (indexed_ && properties_.size() > kIndexFrom) {
+        // Before erasing, as the key is made from the property's name.
+        unindex(index_, property->name, static_cast<int>(position));
+    } else if (indexed_) {
+        // Fewer than kIndexFrom will be left: back to linear search.
+        index_.clear();
+        indexed_ = false;
+    }
     properties_.erase(properties_.begin() + position);
-    // Erasing shifts later positions, so the index is rebuilt, and it drops back to linear search
-    // once the count is below kIndexFrom.
-    if (indexed_) rebuildIndex();
 }
 
 void PropertyMap::clear() {
